The package tests can only check packages that they have just made from the build tree, so finished packages that are about to be released never pass through these checks themselves. Let an operator set QRSERVE_PACKAGE_DIR to a directory holding a finished qrserve and qrserve-dbgsym package, and run the same tests on those, without needing the packing tools. With the variable unset or empty, packing works as it does today.

PackageTest::SetUp always runs cpack with the build tree's CPackConfig.cmake and then looks for the two packages in the out directory below its scratch directory. The files it checks are therefore fresh ones, which differ from any pair that was packed earlier or on another machine. Someone holding finished packages can only check a rebuild of them, and a rebuild may pick up a different tool or a changed build tree. The tool loop adds to this: it skips the test when cpack, dpkg-shlibdeps or objcopy is missing, although those three are presumably needed only for packing.

I let SetUp choose where the packages come from and leave the test bodies alone. They work from the package and dbgsym members, so they should not need to know which way those were filled. An environment variable suits this better than a command-line flag, because it reaches the test program through ctest without touching its main function. A separate fixture for finished packages would mean registering every package test twice. Packing once and sharing the result between tests would save time, but it would still check fresh packages.

With QRSERVE_PACKAGE_DIR unset, given is null, ready is false, all five tools are asked for in the present order, and from is dir + "/out", so cpack runs with the same arguments as now. With QRSERVE_PACKAGE_DIR=/srv/release, the present code ignores the variable and packs anyway. The new code asks only for dpkg-deb and readelf, does not run cpack, and searches /srv/release. An empty value counts as unset, since a script that clears the variable this way surely wants the normal run.

A mistyped directory needs a clear answer. findPackage probably throws on a missing directory, which would fail the test with a bare filesystem message, so SetUp first asserts that from is a directory and names it in the failure. A directory that lacks one of the packages also fails rather than skips, because the operator asked for exactly that check, and the message says which package is missing and where. The cpack output still follows that message when packing took place. The directory should hold a single build, as findPackage probably takes whichever matching file it meets first. A relative path is resolved from the test's working directory, which under ctest is seldom the operator's own, so an absolute path is the safe choice.

The scratch directory is still made in both cases, because the tests unpack into it and TearDown deals with dir alone. Finished packages are thus never in the directory that gets cleaned up, but all the tests share them, so the comment above SetUp has to say that they may only be read. The comments that say the packages are always made from this build tree need the same correction. To try the option by hand, I would point it at a packed pair, at an empty directory and at a path that does not exist: the first should run the normal checks, and the other two should fail in SetUp with the path in the message.

@@ -6,12 +6,14 @@
 // pass lintian, keep the debug symbols apart, purge what they leave behind,
 // and their programs run from the unpacked tree. The packages are made from
 // this build tree into a scratch directory, so a parallel ctest is not
-// disturbed.
+// disturbed; with QRSERVE_PACKAGE_DIR set, the finished packages in that
+// directory are checked instead.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -343,27 +345,43 @@
     return "";
 }
 
-// Makes both packages, qrserve and qrserve-dbgsym, from this build tree.
+// Makes both packages, qrserve and qrserve-dbgsym, from this build tree, or
+// takes them from the directory that QRSERVE_PACKAGE_DIR names (best an
+// absolute path, holding one build), so the very files to be released can
+// be checked.
 class PackageTest : public ::testing::Test {
 protected:
-    // Runs before each test, so each one packs afresh and may change its own directory freely.
+    // Runs before each test, so each one has a scratch directory that it may change freely.
+    // Packages from QRSERVE_PACKAGE_DIR are shared by all the tests and must only be read.
     void SetUp() override {
-        for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "cpack", "objcopy", "readelf"}) {
+        // An empty value counts as unset.
+        const char* given = getenv("QRSERVE_PACKAGE_DIR");
+        const bool ready = given && *given;
+        std::vector<std::string> tools = {"dpkg-deb", "dpkg-shlibdeps", "cpack", "objcopy", "readelf"};
+        // The others only serve to make packages.
+        if (ready) tools = {"dpkg-deb", "readelf"};
+        for (const std::string& tool : tools) {
             // Skipping here also skips the test body, but gtest still calls TearDown, with dir
             // empty.
             if (!haveCommand(tool)) GTEST_SKIP() << tool << " is not installed (Debian dpkg-dev, binutils, cmake)";
         }
         dir = makeTempDir();
         ASSERT_FALSE(dir.empty());
-        // cpack starts inside the scratch directory and -B sends the packages to out below it,
-        // where findPackage looks.
-        SHELL_RESULT pack = runShell("cd " + shellQuoted(dir) + " && cpack -G DEB --config " +
-                                     shellQuoted(BUILD_DIR + "/CPackConfig.cmake") + " -B " + shellQuoted(dir + "/out"));
-        ASSERT_EQ(pack.status, 0) << pack.output;
-        package = findPackage(dir + "/out", "qrserve");
-        dbgsym = findPackage(dir + "/out", "qrserve-dbgsym");
-        ASSERT_FALSE(package.empty()) << pack.output;
-        ASSERT_FALSE(dbgsym.empty()) << pack.output;
+        const std::string from = ready ? std::string(given) : dir + "/out";
+        std::string packOutput;
+        if (!ready) {
+            // cpack starts inside the scratch directory and -B sends the packages to out below it,
+            // where findPackage looks.
+            SHELL_RESULT pack = runShell("cd " + shellQuoted(dir) + " && cpack -G DEB --config " +
+                                         shellQuoted(BUILD_DIR + "/CPackConfig.cmake") + " -B " + shellQuoted(from));
+            ASSERT_EQ(pack.status, 0) << pack.output;
+            packOutput = pack.output;
+        }
+        ASSERT_TRUE(std::filesystem::is_directory(from)) << from << " is not a directory";
+        package = findPackage(from, "qrserve");
+        dbgsym = findPackage(from, "qrserve-dbgsym");
+        ASSERT_FALSE(package.empty()) << "no qrserve package in " << from << "\n" << packOutput;
+        ASSERT_FALSE(dbgsym.empty()) << "no qrserve-dbgsym package in " << from << "\n" << packOutput;
     }
     void TearDown() override {
         // dir is still empty when SetUp skipped for a missing tool, and then there is nothing to
